The desktop window tests launch the application on whatever screen is current, and the fixture offers no way to ask for another one. How a window fits a different screen on the desktop, and where a click lands there, therefore goes unchecked. We want a window test to be able to run on a screen of its choosing. We also want coverage for a screen that fits at its own scale, one limited by the desktop's height and one limited by its width, each with a working click. The phone screen must be back in place afterwards, so that later tests are unaffected.

`SetUp` resets the application, resets the notification manager and goes on to launch, but it never says which screen the launch is for. The application gets whatever the main screen happens to be. `ScreenSetting` can already describe another screen and apply it, yet the fixture gives a test no step that applies one before the launch. A test could call `apply()` in its own body, but by then `SetUp` has already launched the application on the earlier screen.

The gap matters because the window's scale is a real calculation. `DesktopWindow` promises the largest scale, up to the screen's own, that fits the room on the desktop. That rule has three outcomes: the screen's own scale wins, the height limits it, or the width limits it. A single screen size can exercise only one of them, and mouse input has to be converted back to points with the same number.

I turn the body of `SetUp` into a fixture method that takes a `ScreenSetting`, and `SetUp` calls it with a default-constructed one. The setting is applied just after the application is reset and before anything is launched, so no running application sees its screen change. The alternative is to set `VESK_SCREEN` and call `applyScreenFromEnvironment`, but that drags text parsing into a test about windows. A parameterised fixture would also work, but it is more machinery than three sizes need.

The desktop of SDL's dummy driver is 1024 x 768 pixels, and I pick sizes that make each limit clear. A 375 x 667 screen at scale 1 fits entirely, so a point stays 1 pixel, although the desktop's height would allow about 1.15. A 768 x 1024 screen at scale 2 is limited by height: 768 / 1024 gives 0.75, while the width alone would allow about 1.33. A 1280 x 667 screen at scale 1 is limited by width: 1024 / 1280 gives 0.8, while the height would allow its full scale. I compare with a tolerance of 0.01, because the window has a whole number of pixels.

For the click I use the expected scale from the table and not the window's own answer. If both directions used `pointScale()`, part of a mistake could cancel out. The button covers x 200 to 300 and y 300 to 344, and its middle is (250, 322). At 0.75 the click goes to pixel (187, 241), which converts back to roughly (249, 321) and hits the button. Taken as points without conversion, y 241 would lie above the button and the tap would be missed. At 0.8 the pixel is (200, 257), and there too an unconverted y would miss.

The button stays inside the area that all three screens share, so the test depends on the conversion and not on how a wider screen is laid out. Each round launches the application again, and `root` is then the new controller, so the button must be created and added after that launch. The window belongs to the loop body and is destroyed before the next round resets the application. I expect `open` to cope with being called repeatedly in one process, since separate tests probably do that already.

Screen and idiom are global state, so whatever a window test chooses has to be undone. `TearDown` applies the default setting at its end, once the application has been reset. `SetUp` applying the same default is not enough, because tests outside this fixture may run next and would inherit a 1280-point screen.

Both the fixture and its clean-up now rely on a default `ScreenSetting` really being the phone. The settings test applies one as its last statement but checks nothing after it. I add checks there that the bounds are 375 x 667 and the idiom is `Phone`. That follows from the defaults in `ScreenSetting`, and a changed default then fails in the settings test, where the cause is obvious.

@@ -79,13 +79,19 @@
     // Applies a default-constructed setting so that the 768 x 1024 pad screen set above does not
     // stay for later tests.
     ScreenSetting {}.apply();
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size, CGSizeMake(375, 667)) << "the default is the phone";
+    EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
 }
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { launchOn(ScreenSetting {}); }
+    // Starts the application afresh on the given screen, with a new `root`; a test calls it again
+    // for a screen other than the phone's.
+    void launchOn(const ScreenSetting& screen)
     {
         UIApplication::sharedApplication().reset();
+        screen.apply();
         VeskNotificationManager::reset();
         // The closure runs when launch builds the initial controller, and only then does `root`
         // get its value.
@@ -101,6 +107,8 @@
         driver.drain();
         UIApplication::sharedApplication().reset();
         RunLoop::main().useSystemClock();
+        // The screen is shared by all tests, so one that a test chose must not stay.
+        ScreenSetting {}.apply();
     }
 
     UIDriver driver;
@@ -224,6 +232,45 @@
     EXPECT_TRUE(closed);
 }
 
+// On the dummy driver's desktop of 1024 x 768 pixels a screen that fits keeps its own scale; a
+// larger one is drawn smaller, by whichever side runs out of room first.
+TEST_F(WindowTest, OtherScreensFitTheDesktopAndTakeClicksAtTheirScale)
+{
+    struct Case {
+        ScreenSetting screen;
+        double pointScale;
+    };
+    const Case cases[] = {
+        { { 375, 667, 1 }, 1 }, // fits as it is
+        { { 768, 1024, 2 }, 0.75 }, // the height: 768 / 1024
+        { { 1280, 667, 1 }, 0.8 }, // the width: 1024 / 1280
+    };
+    for (auto& entry : cases) {
+        launchOn(entry.screen);
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::string failure;
+        auto window = DesktopWindow::open(failure);
+        ::unsetenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(window) << failure;
+        EXPECT_NEAR(window->pointScale(), entry.pointScale, 0.01) << entry.screen.width;
+        int taps = 0;
+        auto button = std::make_shared<UIButton>(CGRectMake(200, 300, 100, 44));
+        button->addTarget(UIControlEvent::TouchUpInside, [&](UIControl&) { ++taps; });
+        root->view()->addSubview(button);
+        // The button's middle, (250, 322), in pixels by the expected scale, not the window's own.
+        for (auto type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
+            SDL_Event event {};
+            event.type = type;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = int(250 * entry.pointScale);
+            event.button.y = int(322 * entry.pointScale);
+            SDL_PushEvent(&event);
+        }
+        window->step();
+        EXPECT_EQ(taps, 1) << entry.screen.width;
+    }
+}
+
 TEST_F(WindowTest, PagingKeysScrollTheScreenAndWithControlMoveACaretToTheTextsEnds)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
